The BMP/DIB decoder spells out how pixels are packed by hand wherever it reads them. The shift for a 1-bit sample stands in two places and the choice between high and low nibble in three. `DecodeRows` also switches on the depth again for every pixel, with the 16 and 32-bit work inside one nested conditional. This is hard to check against the format and easy to get wrong in one copy. State each packing rule once, and let every depth read as its own simple case. Decoded pictures must stay exactly the same.

The trouble is one of expression rather than of results. `DecodeRows` extracts a 1-bit sample with `(s[x / 8] >> (7 - (x & 7))) & 1`, and `ApplyIconMask` repeats that expression on the mask row `m`. Both rely on the leftmost pixel sitting in the highest bit. A reader has to work that rule out twice and then confirm that the two copies agree.

The 4-bit rule has three copies in two different spellings. `DecodeRows` shifts by 0 or 4 and masks with `0xF`. The two RLE loops choose between `v & 0xF` and `v >> 4`, or between `b & 0xF` and `b >> 4`. These all mean that an even position takes the high nibble and an odd one the low nibble, but the different forms hide this.

`DecodeRows` has a second awkwardness: its `switch (info.bpp)` sits inside the loop over `x`, although the depth cannot change within a picture. The `default` label then covers both 16 and 32 bits, so its first statement is a conditional that spans three lines and assembles either two or four bytes. The plain 8-bit and 24-bit copies are also done pixel by pixel, which makes them look less trivial than they are.

I want one small function per packing rule. `BitAt` and `NibbleAt` take a row pointer and a pixel position, and `PixelU16` and `PixelU32` take a pointer to a pixel and return its value with the low byte first. They go next to `StrideOf`, because that function also describes the stored row layout and all the users come after it.

For the 16 and 32-bit values I considered `LeReader`, which the decoder's shared header already brings in. Its reads are checked against the span and clear `Ok()` when they fail. Using it here would add a check to every pixel and raise the question of what a failed read should do halfway through a picture. The present loops read raw pointers at positions derived from the row and the width, so I keep that model and only give the byte order a name.

A table of function pointers or a template per depth would also move the decision out of the pixel loop, but either is heavier than six short cases deserve. I prefer a `DecodeRow` that switches once and has a plain loop or copy under each label. `DecodeRows` then only pairs a stored row with its destination from `RowFor`.

The masked pixel gets its own function, `PutMasked`, shared by the 16 and 32-bit cases. It writes blue, green and red from `masks[2]`, `masks[1]` and `masks[0]`, and returns there when `useAlpha` is false. Otherwise it chooses the alpha by the same condition as today: the top byte when `info.bpp` is 32 and `alphaMask` is false, and `masks[3]` in the other cases. Each channel then passes through `OverWhite` once, just as it does now.

In `DecodeRow` I leave the 32-bit case under `default`. The present switch treats any depth without its own label as four bytes per pixel, because only 16 is tested for. The header check probably rejects other depths long before this point, but keeping the catch-all means that I don't depend on that assumption. The label carries a comment so that the reader knows which depth it serves.

The RLE loops need care, because a run and an absolute run use their bytes differently. An encoded run repeats the single byte `v`, so the position within it has to wrap: `NibbleAt(&v, k & 1)` always stays on that byte, whereas passing `k` itself would walk past it from the third pixel on. An absolute run has consecutive bytes, so `NibbleAt(run, k)` with the full `k` is right there, and `run` points at `px.data() + i`. The test of `bytes` against `px.size() - i` still stands before that loop and covers every byte it reads.

Take an RLE4 run with `n` equal to 3 and `v` equal to `0xA7`, in a row with room for it. Today `k` values 0, 1 and 2 give `v >> 4`, `v & 0xF` and `v >> 4`, so the indexes are 10, 7 and 10. With `NibbleAt` the positions are 0, 1 and 0 within the one byte, the shifts are 4, 0 and 4, and the indexes are again 10, 7 and 10. An uncompressed 4-bit row that starts with `0xA7` gives 10 and 7 both ways.

For a 32-bit pixel, take the bytes `0x10`, `0x20`, `0x30`, `0x80`, with masks of `0xFF0000`, `0x00FF00` and `0x0000FF` for red, green and blue, no alpha mask and `useAlpha` true. The present expression assembles `0x80302010`, and `PixelU32` builds the same value from the halves `0x2010` and `0x8030`. The channels are 16, 32 and 48 for blue, green and red, and the alpha is 128. Laid over white they become 135, 143 and 151 under both versions.

`HasAlpha` computes the position of the fourth byte of each pixel directly, which is the same rule that `PutMasked` applies as `p >> 24`. I write it as the top byte of `PixelU32` so that both places describe an alpha without a mask in the same way. It now loads all four bytes of the pixel instead of only the last one. That reaches no further than before, because the byte it already reads is the highest of the four.

The whole-row copies deserve a check as well. For 8 bits `DecodeRow` copies `width` bytes, and for 24 bits it copies three times `width`, which are exactly the bytes the per-pixel version writes. I deliberately don't copy `stride` bytes: the padding at the end of a stored row is not part of the picture, and the present loop leaves the padding of the destination alone.

A test should pin down equality of pixels, since no caller should notice anything. The icon decoder passes `iconMask` as true and the metafile player passes it as false, so both routes are worth covering. I would use widths that don't fill the last byte, such as 9 pixels at 1 bit and 3 at 4 bits, together with an odd RLE4 run of each kind. A 16-bit picture, a 32-bit icon with some alpha and an icon that relies on its mask complete the set. The expected bytes can be worked out by hand from the packing rules, and they must hold before and after this work.

@@ -103,6 +103,14 @@
 
 size_t StrideOf(int64_t width, uint32_t bpp) { return size_t(((uint64_t(width) * bpp + 31) / 32) * 4); }
 
+// Pixel x of a row packed 8 or 2 to the byte; the leftmost pixel sits in the highest bits.
+uint8_t BitAt(const uint8_t* row, int64_t x) { return (row[x / 8] >> (7 - (x & 7))) & 1; }
+uint8_t NibbleAt(const uint8_t* row, int64_t x) { return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF; }
+
+// The value of a 16 or 32-bit pixel, stored low byte first.
+uint32_t PixelU16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
+uint32_t PixelU32(const uint8_t* p) { return PixelU16(p) | (PixelU16(p + 2) << 16); }
+
 void ReadPalette(ImageCodec& img, Bytes dib, const DibInfo& info, size_t limit) {
   for (uint32_t i = 0; i < info.colors; ++i) {
     const size_t at = info.paletteAt + size_t(i) * info.entryBytes;
@@ -136,7 +144,8 @@
     const uint8_t n = px[i], v = px[i + 1];
     i += 2;
     if (n > 0) {
-      for (uint32_t k = 0; k < n && x < info.width; ++k) put(four ? ((k & 1) ? (v & 0xF) : (v >> 4)) : v);
+      // The run repeats one byte; with 4 bits its two nibbles take turns.
+      for (uint32_t k = 0; k < n && x < info.width; ++k) put(four ? NibbleAt(&v, k & 1) : v);
       continue;
     }
     if (v == 0) {
@@ -152,43 +161,52 @@
     } else {
       const size_t bytes = four ? (size_t(v) + 1) / 2 : v;
       if (bytes > px.size() - i) break;
-      for (uint32_t k = 0; k < v; ++k) {
-        const uint8_t b = px[i + (four ? k / 2 : k)];
-        put(four ? ((k & 1) ? (b & 0xF) : (b >> 4)) : b);
-      }
+      const uint8_t* run = px.data() + i;
+      for (uint32_t k = 0; k < v; ++k) put(four ? NibbleAt(run, k) : run[k]);
       i += (bytes + 1) & ~size_t(1);
     }
   }
 }
 
+// Writes a 16 or 32-bit pixel as blue, green, red, laid over white when its alpha counts.
+// Without an alpha mask the alpha of a 32-bit pixel is its top byte.
+void PutMasked(const DibInfo& info, uint32_t p, bool useAlpha, uint8_t* d) {
+  d[0] = info.masks[2].Of(p);
+  d[1] = info.masks[1].Of(p);
+  d[2] = info.masks[0].Of(p);
+  if (!useAlpha) return;
+  const uint8_t a = info.bpp == 32 && !info.alphaMask ? uint8_t(p >> 24) : info.masks[3].Of(p);
+  for (int i = 0; i < 3; ++i) d[i] = OverWhite(d[i], a);
+}
+
+// One stored row s into the picture's row d: indexes up to 8 bits, else blue, green, red.
+void DecodeRow(const DibInfo& info, const uint8_t* s, uint8_t* d, bool useAlpha) {
+  const int64_t width = info.width;
+  switch (info.bpp) {
+    case 1:
+      for (int64_t x = 0; x < width; ++x) d[x] = BitAt(s, x);
+      break;
+    case 4:
+      for (int64_t x = 0; x < width; ++x) d[x] = NibbleAt(s, x);
+      break;
+    case 8:
+      std::memcpy(d, s, size_t(width));
+      break;
+    case 16:
+      for (int64_t x = 0; x < width; ++x) PutMasked(info, PixelU16(s + 2 * x), useAlpha, d + 3 * x);
+      break;
+    case 24:
+      std::memcpy(d, s, 3 * size_t(width));
+      break;
+    default:  // 32
+      for (int64_t x = 0; x < width; ++x) PutMasked(info, PixelU32(s + 4 * x), useAlpha, d + 3 * x);
+      break;
+  }
+}
+
 void DecodeRows(ImageCodec& img, const DibInfo& info, Bytes px, size_t stride, bool useAlpha) {
-  for (int64_t row = 0; row < info.height; ++row) {
-    const uint8_t* s = px.data() + size_t(row) * stride;
-    uint8_t* d = RowFor(img, info, row);
-    for (int64_t x = 0; x < info.width; ++x) {
-      switch (info.bpp) {
-        case 1: d[x] = (s[x / 8] >> (7 - (x & 7))) & 1; break;
-        case 4: d[x] = (s[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-        case 8: d[x] = s[x]; break;
-        case 24: std::memcpy(d + 3 * x, s + 3 * x, 3); break;
-        default: {
-          uint32_t p = info.bpp == 16 ? uint32_t(s[2 * x] | (s[2 * x + 1] << 8))
-                                      : uint32_t(s[4 * x]) | (uint32_t(s[4 * x + 1]) << 8) |
-                                            (uint32_t(s[4 * x + 2]) << 16) | (uint32_t(s[4 * x + 3]) << 24);
-          uint8_t b = info.masks[2].Of(p), g = info.masks[1].Of(p), r = info.masks[0].Of(p);
-          if (useAlpha) {
-            const uint8_t a = info.bpp == 32 && !info.alphaMask ? uint8_t(p >> 24) : info.masks[3].Of(p);
-            b = OverWhite(b, a);
-            g = OverWhite(g, a);
-            r = OverWhite(r, a);
-          }
-          d[3 * x] = b;
-          d[3 * x + 1] = g;
-          d[3 * x + 2] = r;
-        }
-      }
-    }
-  }
+  for (int64_t row = 0; row < info.height; ++row)
+    DecodeRow(info, px.data() + size_t(row) * stride, RowFor(img, info, row), useAlpha);
 }
 
 // An icon's colours with their AND mask: set mask bits are transparent, shown as white. A
@@ -202,16 +220,18 @@
     const uint8_t* m = rest.data() + size_t(row) * maskStride;
     uint8_t* d = RowFor(img, info, row);
     for (int64_t x = 0; x < info.width; ++x)
-      if ((m[x / 8] >> (7 - (x & 7))) & 1) std::memset(d + 3 * x, 0xFF, 3);
+      if (BitAt(m, x)) std::memset(d + 3 * x, 0xFF, 3);
   }
   return ImageStatus::kOk;
 }
 
 bool HasAlpha(const DibInfo& info, Bytes px, size_t stride) {
   if (info.bpp != 32) return false;
-  for (int64_t row = 0; row < info.height; ++row)
+  for (int64_t row = 0; row < info.height; ++row) {
+    const uint8_t* s = px.data() + size_t(row) * stride;
     for (int64_t x = 0; x < info.width; ++x)
-      if (px[size_t(row) * stride + 4 * size_t(x) + 3] != 0) return true;
+      if ((PixelU32(s + 4 * x) >> 24) != 0) return true;
+  }
   return false;
 }
 
